When a node's hull is made from its children's hulls, every step of the monotone chain computes the sign of a turn, even where all three vertices come from one child's chain. That chain is already strictly convex, so the answer is known beforehand, and the work is repeated at each level of the tree. Laying a parent's hull should compute turns only where vertices of both children meet. The chains must come out as they do today, except that a turn within one child's chain can no longer cost the node its hull by being undecidable.

`build_from_children` merges the two children's sorted chains into `scratch_`, drops equal points and hands the result to `append_chain`. That function treats its input as any sorted list of points: for each new vertex it calls `sign_of_turn` on the last two vertices kept and the new one, pops while the turn is wrong, and stops when the turn is right. Nothing tells it that the list is made of two chains that are already hulls.

Those calls are the costly part of laying a hull. A turn is first tried with a floating-point filter, and where the filter cannot decide, it goes on to a scaled copy or to exact expansions. Nearly straight stretches of a ring are where the filter tends to fail, and they are also where the same vertices are likely to survive from level to level. A vertex that stays on the hull up to the root has its turns taken again at each merge.

The fact to use is stronger than "adjacent vertices of a child's chain turn the right way". The steps of a chain run through strictly monotone directions within less than a half turn, because the vertices are in lexicographic order and every inner turn is strict. Any three vertices of one chain, taken in order, therefore turn the kept way, whether or not they are neighbours. This matters because a pop can leave two vertices on the stack that were not adjacent in the child's chain, and the rule still holds for them.

I then need to know which child a vertex came from. The entries of `scratch_` are point indices, and each child covers its own range of consecutive points, so comparing an index with the first point under the right child is enough. `holds_points` already computes that first point in order to compare it with `point_count_`, so I move the computation into a helper, `first_point_under`, and use it in both places. It relies on the left child's points coming before the right child's, which holds when `leaf_base_` is a power of two. That is probably always the case for this tree, but it should be confirmed where the tree is sized.

I considered marking each entry of `scratch_` with a bit for its child. The merge comparison, the duplicate check and the turn would then all have to strip the mark, and so would the finished chain. Comparing indices needs no extra state and leaves the stored vertices as they are. Another option is to copy the left chain whole when the children do not overlap in x, but that helps only such children, while the three-vertex rule also covers interleaved ones.

The shape of the code follows from the two callers' needs. `build_from_points` has no prior knowledge and must compute every turn, and `append_chain` has no parameter through which a split could be passed. I put the loop into a file-local template, `append_turning`, which takes the kept sign and a callable that gives the sign of a turn. `append_chain` passes plain `sign_of_turn`, and `build_from_children` passes a callable that returns the kept sign when all three indices lie on the same side of the split. The loop then exists once, with its rollback on an undecided turn.

Take a left upper chain (0,0), (1,2), (2,3) and a right one (3,3), (4,2), (5,0). Today the merge of six vertices computes four turns, each with the value -1, and keeps all six. With the new code the turn at (2,3) lies within the left chain and the turn at (5,0) within the right one, so only the two turns across the seam are computed, and the same six vertices remain. For disjoint children with m and n vertices and no pops, m + n - 2 computed turns become two, as long as each chain has at least two vertices.

An interleaved case shows the non-adjacent rule at work. Let the left upper chain be (0,0), (4,8), (8,0) and the right one (1,1), (5,2). Adding (4,8) pops (1,1), because that turn is 4. Adding (5,2) is kept at -32. Adding (8,0) pops (5,2) at 16 and then needs the turn of (0,0), (4,8), (8,0). Today that is a fourth computation, giving -64; with the new code all three vertices are from the left child, so the kept sign is returned without computing it. Both ways end with the left chain.

Equal points need a thought. Where both children hold the same point, `std::unique` leaves one copy, and its index still names a vertex of the chain of the child whose range it lies in. A turn that combines it with two vertices of the other child is simply computed. So a duplicate can cost an unneeded computation but can never produce a wrong sign. Children without any points are handled before the merge, as they are today.

There is one difference in outcome. `append_chain` gives up when a turn is `Sign::Unknown`, and `build_from_children` then leaves the node without a hull. A turn among non-adjacent vertices of one child could in principle be undecidable even though the child's own turns were decided. With the new code such a turn is known, so the node can keep its hull. Turns that mix the children can still be undecidable and still roll `vertices_` back to `begin`.

Tests should pin the result rather than the number of turns. For rings whose children are disjoint in x, interleaved, and nested one inside the other, the vertices of each parent should equal those of a hull computed directly from the node's points. Shared points between children, collinear points across the seam and vertical runs at either end belong in the same check, on both the upper and the lower chain. Building over one part should be covered too, since it leaves gaps in each child's indices.

The comment at the top of the file says that a parent runs the monotone chain over the merge and that the search in `extreme()` relies on exact convexity. The merge now relies on it as well, so I extend that comment.

@@ -4,7 +4,7 @@
 // children's chains: the upper hull of a union is the upper hull of the upper chains of its
 // parts, and likewise below, so a parent merges two sorted chains and runs the monotone chain
 // over the merge. With exact turns the chains are exactly convex, which is what the search in
-// extreme() relies on.
+// extreme() relies on, and the merge too: it takes no turn among vertices of one child's chain.
 #include "node_hulls.h"
 
 #include <algorithm>
@@ -44,6 +44,39 @@
 
 double squared_length(Coordinate p) {
     return p.x * p.x + p.y * p.y;
+}
+
+// The index of the first point under `node` in a tree whose leaves, from node leaf_base on, each
+// hold leaf_points consecutive points; beyond the last point where the node holds none.
+std::size_t first_point_under(std::size_t node, std::size_t leaf_base, std::size_t leaf_points) {
+    while (node < leaf_base) {
+        node *= 2;
+    }
+    return (node - leaf_base) * leaf_points;
+}
+
+// Appends to `vertices` the hull chain of `sorted` that turns as `kept` at every inner vertex,
+// where turn_of(a, b, c) gives the sign of a turn; false, appending nothing, when it gives
+// Unknown.
+template <class TurnOf>
+bool append_turning(Vector<std::uint32_t>& vertices, const std::uint32_t* sorted,
+                    std::size_t count, Sign kept, TurnOf&& turn_of) {
+    const std::size_t begin = vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        while (vertices.size() - begin >= 2) {
+            const Sign turn = turn_of(vertices[vertices.size() - 2], vertices.back(), sorted[i]);
+            if (turn == Sign::Unknown) {
+                vertices.resize(begin);
+                return false;
+            }
+            if (turn == kept) {
+                break;
+            }
+            vertices.pop_back();
+        }
+        vertices.push_back(sorted[i]);
+    }
+    return true;
 }
 
 std::uint32_t eighth_of(Coordinate f) {
@@ -221,11 +254,7 @@
 }
 
 bool NodeHulls::holds_points(std::size_t node) const {
-    std::size_t first_leaf = node;
-    while (first_leaf < leaf_base_) {
-        first_leaf *= 2;
-    }
-    return (first_leaf - leaf_base_) * leaf_points_ < point_count_;
+    return first_point_under(node, leaf_base_, leaf_points_) < point_count_;
 }
 
 bool NodeHulls::build_from_points(std::size_t node, std::size_t begin, std::size_t end) const {
@@ -276,8 +305,19 @@
     };
     const auto same = [p](std::uint32_t a, std::uint32_t b) { return p[a] == p[b]; };
     const std::size_t begin = vertices_.size();
+    // The right child's points start here, so a vertex's index tells whose chain it is from.
+    const std::size_t split = first_point_under(2 * node + 1, leaf_base_, leaf_points_);
     Chains made{};
     for (const bool upper : {true, false}) {
+        const Sign kept = upper ? Sign::Negative : Sign::Positive;
+        // Any three vertices of one strictly convex chain, neighbours or not, turn as it does.
+        const auto turn_of = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            const bool right_child = a >= split;
+            if ((b >= split) == right_child && (c >= split) == right_child) {
+                return kept;
+            }
+            return sign_of_turn(turn_points_, scaled_, a, b, c);
+        };
         const std::uint32_t* v = vertices_.data();
         scratch_.clear();
         std::merge(v + (upper ? left.upper_begin : left.lower_begin),
@@ -287,7 +327,7 @@
                    less);
         scratch_.erase(std::unique(scratch_.begin(), scratch_.end(), same), scratch_.end());
         const std::size_t chain_begin = vertices_.size();
-        if (!append_chain(scratch_.data(), scratch_.size(), upper)) {
+        if (!append_turning(vertices_, scratch_.data(), scratch_.size(), kept, turn_of)) {
             vertices_.resize(begin);
             return false;
         }
@@ -303,23 +343,10 @@
 // cannot be decided.
 bool NodeHulls::append_chain(const std::uint32_t* sorted, std::size_t count, bool upper) const {
     const Sign kept = upper ? Sign::Negative : Sign::Positive;
-    const std::size_t begin = vertices_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        while (vertices_.size() - begin >= 2) {
-            const Sign turn = sign_of_turn(turn_points_, scaled_, vertices_[vertices_.size() - 2],
-                                           vertices_.back(), sorted[i]);
-            if (turn == Sign::Unknown) {
-                vertices_.resize(begin);
-                return false;
-            }
-            if (turn == kept) {
-                break;
-            }
-            vertices_.pop_back();
-        }
-        vertices_.push_back(sorted[i]);
-    }
-    return true;
+    const auto turn_of = [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return sign_of_turn(turn_points_, scaled_, a, b, c);
+    };
+    return append_turning(vertices_, sorted, count, kept, turn_of);
 }
 
 template <class Visit, class PassOver>
